The message dialog paints its text, so a user cannot select it, and pressing Ctrl+C while it is open does nothing. Someone who wants to pass on an error message or search for it has to retype it. The system's own message box does copy its text on that key.

Ctrl+C, and Ctrl+Insert as its older equivalent, should put the text of the open dialog on the clipboard, for both the plain message and the yes/no question. Line breaks should paste correctly into other programs. Copying must leave the dialog open and unanswered.

The dialog procedure handles WM_PAINT itself, and the text is painted, not held in a control. There is therefore nothing to select and nothing that answers a copy command. A WM_COPY sent to the dialog today reaches the default case of message_dialog_proc and returns FALSE. The dialog shows report errors, wrong password notices and settings problems, which are the kind of text a user wants to paste somewhere.

The key press is the awkward part. In a modal dialog the keyboard focus sits on a child, here one of the buttons that create_button makes, so WM_KEYDOWN goes to that button and not to the dialog. A WM_KEYDOWN case in message_dialog_proc would look right and never fire in ordinary use. The stock BUTTON procedure ignores Ctrl+C, so the press is lost there. The button is where I have to catch it.

I replace the window procedure of each button in create_button, because every button of this dialog is made there and both forms of the dialog are covered at once. The new button_proc recognises the key and sends WM_COPY to its parent, and everything else goes on to the procedure that was there before. One g_button_proc is enough for two buttons, since both belong to the same window class and start with the same procedure. An accelerator table is the other candidate, but the modal loop belongs to the system and offers no place to translate accelerators. A read-only edit control in place of the painted text would give selection too, but it would change the look, the tab order and the initial focus.

Splitting the work at WM_COPY has a second benefit. Copying builds a std::wstring, which can throw, and message_dialog_proc already catches everything before an exception can reach the dialog manager. If the copying happened in button_proc, that function would need its own handler. The comment at the catch names the caption as the only source of an out-of-memory failure, so it has to mention copying as well.

The clipboard's text format expects lines to end in CR LF, while messages in the program probably use a bare line feed. on_copy inserts a carriage return only where one does not already precede the line feed. For the message "Wrong\nTry", Ctrl+C today leaves the clipboard as it was. With the new code the 9 characters become 10, "Wrong\r\nTry", and the block is 22 bytes including the terminating zero. A text "a\r\nb" already has its carriage return, so it stays at 4 characters and takes 10 bytes.

Ownership of the global memory needs care. Once SetClipboardData succeeds the system owns the block, so I clear the local handle at that point, and the final GlobalFree runs only if the handover did not happen. If another program holds the clipboard open, OpenClipboard fails, the block is freed and the old clipboard content stays. I accept that silently, because a second dialog on top of this one is not possible: the module handles one dialog at a time. The data is stored outright and not rendered on demand, so it survives the dialog being closed.

The key test excludes Alt, because AltGr is reported as Ctrl plus Alt and an AltGr combination should not overwrite the clipboard. Neither g_answer nor EndDialog is involved in copying, so the question remains open and the answer still comes from the buttons. It is still worth checking by hand whether the dialog manager sounds a beep for the control character that follows Ctrl+C.

A test can open the dialog, send it WM_COPY and read CF_UNICODETEXT back, which avoids faking the state of the Ctrl key. It should pin down the conversion of a bare line feed, an existing CR LF that is not doubled, and a non-ASCII text. It should also check that the dialog is still open afterwards, and that a yes/no question closed with "No" after copying still returns false.

@@ -7,6 +7,7 @@
 #include "ui/common/gdi.h"
 #include "ui/common/text.h"
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -29,6 +30,7 @@
 HWND g_ok = nullptr;
 HWND g_yes = nullptr;
 HWND g_no = nullptr;
+WNDPROC g_button_proc = nullptr;  // the system's own, behind button_proc
 RECT g_measure = {};
 
 // Height of the text word-wrapped at `width` pixels in the dialog font.
@@ -46,11 +48,28 @@
     return rect.bottom - rect.top;
 }
 
+// The focus is always on a button, so the keys that copy the text arrive here and
+// not at the dialog. Alt is excluded because AltGr counts as Ctrl+Alt.
+LRESULT CALLBACK button_proc(HWND button, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_KEYDOWN && (wparam == 'C' || wparam == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    return CallWindowProcW(g_button_proc, button, message, wparam, lparam);
+}
+
 HWND create_button(HWND dialog, const wchar_t* label, int id)
 {
-    return CreateWindowExW(0, L"BUTTON", label, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
-                           dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
-                           nullptr);
+    HWND button = CreateWindowExW(0, L"BUTTON", label, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0,
+                                  0, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                  GetModuleHandleW(nullptr), nullptr);
+    if (button) {
+        g_button_proc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(button_proc)));
+    }
+    return button;
 }
 
 INT_PTR on_init_dialog(HWND dialog)
@@ -159,6 +178,30 @@
     return TRUE;
 }
 
+// Puts the text on the clipboard, its lines ended by CR LF as other programs expect.
+INT_PTR on_copy(HWND dialog)
+{
+    std::wstring lines;
+    for (const wchar_t unit : g_text) {
+        if (unit == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+        lines += unit;
+    }
+    const size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return TRUE;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, lines.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(dialog)) {
+            // Once the clipboard has taken the memory, the system owns it.
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory) GlobalFree(memory);
+    return TRUE;
+}
+
 INT_PTR on_close(HWND dialog)
 {
     EndDialog(dialog, 0);
@@ -224,12 +267,13 @@
         case WM_PAINT: return on_paint(dialog);
         case WM_ERASEBKGND: return TRUE;
         case WM_COMMAND: return on_command(dialog, LOWORD(wparam));
+        case WM_COPY: return on_copy(dialog);
         case WM_CLOSE: return on_close(dialog);
         default: return FALSE;
         }
     } catch (...) {
-        // Out of memory while setting the caption: the dialog still answers, and an
-        // exception must not unwind through the system's dialog manager.
+        // Out of memory while setting the caption or copying the text: the dialog still
+        // answers, and an exception must not unwind through the system's dialog manager.
         return FALSE;
     }
 }
